A scan of a wide range, or one with few jobs or a long connect timeout, can run for many seconds or even minutes. Until it ends, vq8ctl scan says nothing unless -v is given, and even then it prints only one line at the start. Someone at a terminal cannot tell a slow scan from a stuck one. Let scan show how far it is and how many generators it has found, following the tool's usual progress rules for terminals, --progress and --quiet. Standard output must still hold only results. Mention the progress in the command's help.

Today Scan starts a clock, connects Finished to a local event loop, calls scan.Start and sits in loop.exec until the scan is over. Under -v it writes one line before that, the "scanning %1 addresses" message. During the wait nothing reaches the user, because Finished is the only signal of CDeviceScan that the function listens to.

How long that silence lasts follows from the bounds of the scan. An address gets 300 ms to connect and 1000 ms to reply by default, and 64 addresses run at once. A /24 has 254 hosts, so it ends within four rounds of 1.3 s, about 5.2 s. A /22 has 1022 hosts and may need sixteen rounds, about 20.8 s. With --jobs 1, the bound for the /24 is about 330 s. These are worst cases, but they are the ones in which a user starts to wonder whether the program hangs.

The pieces for a progress display already exist on both sides. CDeviceScan emits Progress(done, total) and Answered(result), and CConsoleHost has Progress() for the mode, ProgressLine() for writing and EndProgress() for finishing. I therefore only need something in between that turns the signals into lines. A small class, CScanProgress, local to this source, keeps the counters and the rule for when to write out of Scan, which is already long.

I want no new option. The host's ProgressMode already expresses the policy: Off under --quiet or without a terminal, Redraw on a terminal, and Steps for --progress without a terminal. If scan asks host.Progress() once and obeys the answer, it behaves like the rest of the tool. Tying the display to -v would be the obvious alternative, but -v also changes which addresses are listed, and somebody who wants to see movement should not have to accept that.

The first question is how often to write. Redrawing for every address would mean 254 writes for a /24 and many more for several ranges, often in bursts, because a round of connects tends to time out together. A minimum time between redraws looks natural but behaves badly here: the first address of a burst would be drawn, the rest suppressed, and the line would then show a stale count until the next burst. I write when the whole percentage changes instead. That caps these redraws at 100, and the count on screen lags by less than one percent of the total.

The same rule serves Steps if the percentage is rounded down to a multiple of ten. Take 254 addresses. After 25 of them, 2500 / 254 gives 9, which rounds down to 0, so nothing is written. After 26, 2600 / 254 gives 10, and the line "scanning: 10 % (26 of 254 addresses), 0 found" appears if no generator has answered. The next line comes at 51 addresses, where the integer division gives 20. Under the present code the same run with --progress gives no line between the start and the end.

On a terminal, the same scan first shows "scanning: 0 % (0 of 254 addresses), 0 found", before any address is tried. That first line matters because --connect-timeout can be set much higher than 300 ms, and without it the first round would still be silent. After 64 addresses, the line reads 25 % with 64 of 254. In Steps I leave out the zero line, since a log gains little from it.

A generator that answers is the most interesting event, so in Redraw mode it updates the line at once, even if the percentage has not moved. In Steps mode it only raises the count, and the next tenth shows it; otherwise the promise of one line per tenth would be broken. Only results for which IsGenerator() is true count, so the figure means the same as it does in the rest of the command.

The order of Answered and Progress for the same address deserves a check in the scan's implementation. In Redraw mode it does not matter, because both can redraw. In Steps mode, if Progress came first for the very last address, the 100 % line would miss a generator found there. Answered probably comes first, and the listing is taken from scan.Results() in any case, so the effect would be limited to that one figure.

Two arithmetic cases need care. The number of ranges on the command line is not limited, so done * 100 is computed in qint64 rather than int. An empty address list would divide by zero, so Watch connects nothing and shows nothing when the total is zero. Start still sends Finished for an empty list, so the rest of the function is unaffected.

A rewritten line must not wrap, because the terminal would then scroll instead of redrawing. In Redraw mode I cut the text to one character less than host.Columns() when that is positive. The line is short, so this only matters in very narrow windows. In Steps mode each line stands alone and is written in full.

The display has to be closed before anything else is printed. I call End right after the event loop, before the results are read, so the listing does not begin in the middle of the progress line when both streams share a terminal. This path is also taken after Ctrl+C, since a cancelled scan ends the loop through Finished as well. End calls EndProgress only if a rewritten line was really begun, so a run without progress makes no extra host call.

Lifetimes are simple if the order is right. The connections use the local event loop as their context, so they vanish with it, and the progress object is declared before the loop, so it outlives them. The signals have to be connected before scan.Start, because a scan may finish inside that call. The comment that says progress goes through Error becomes inaccurate, so I reword it to name both routes and keep its point about Out. The help text gets a short paragraph as well.

A test can use a CConsoleHost on buffers, with a range on the loopback network and a port where nothing listens. Without a terminal and without --progress, the error stream should carry no "scanning: " line. With SetForceProgress(true) and ten addresses, it should carry ten such lines, from 10 % to 100 %. With SetErrorIsTerminal(true), the zero line should come first. In all three cases standard output should be identical, and adding quiet should silence the progress again.

@@ -36,6 +36,100 @@
 QJsonValue Field(const CScanResult& result, int index)
 {
     return result.IsGenerator() ? QJsonValue(result.m_fields.at(index)) : QJsonValue();
+}
+
+// Without a terminal, --progress gets one line each time this many percent are done.
+constexpr int kProgressStepPercent = 10;
+
+// Shows on the error stream how far a scan is, in the host's progress mode: one line rewritten in
+// place on a terminal, one line per step under --progress without a terminal, otherwise nothing.
+class CScanProgress final
+{
+    Q_DISABLE_COPY_MOVE(CScanProgress)
+
+public:
+    CScanProgress(CConsoleHost& host, int total)
+        : m_host(host), m_mode(host.Progress()), m_total(total)
+    {
+    }
+
+    // Follows the scan for as long as `context` lives. Called before the scan starts, so that
+    // nothing is missed.
+    void Watch(CDeviceScan& scan, QObject* context);
+    // Ends the rewritten line, if there is one: other output may follow.
+    void End();
+
+private:
+    int Percent() const { return int(qint64(m_done) * 100 / m_total); }
+    void Advance(int done);
+    void CountGenerator();
+    void Show();
+
+    CConsoleHost& m_host;
+    const ProgressMode m_mode;
+    const int m_total;
+    int m_done = 0;
+    int m_found = 0;
+    int m_shownStep = 0;     // the percentage last reached, in whole steps
+    bool m_lineOpen = false; // a rewritten line is on the terminal
+};
+
+void CScanProgress::Watch(CDeviceScan& scan, QObject* context)
+{
+    if (m_mode == ProgressMode::Off || m_total <= 0)
+        return;
+    QObject::connect(&scan, &CDeviceScan::Progress, context, [this](int done) { Advance(done); });
+    QObject::connect(&scan, &CDeviceScan::Answered, context, [this](const CScanResult& result) {
+        if (result.IsGenerator())
+            CountGenerator();
+    });
+    // The first connects may take their whole timeout: the line is there from the start.
+    if (m_mode == ProgressMode::Redraw)
+        Show();
+}
+
+void CScanProgress::End()
+{
+    if (m_lineOpen)
+        m_host.EndProgress();
+    m_lineOpen = false;
+}
+
+// Writes only when the percentage has reached another step. Addresses often end in bursts, and a
+// limit by time would leave the count from the start of a burst on the terminal.
+void CScanProgress::Advance(int done)
+{
+    m_done = done;
+    const int step = m_mode == ProgressMode::Redraw ? 1 : kProgressStepPercent;
+    const int reached = Percent() / step * step;
+    if (reached == m_shownStep)
+        return;
+    m_shownStep = reached;
+    Show();
+}
+
+// A terminal shows a new generator at once; without one the next step's line counts it.
+void CScanProgress::CountGenerator()
+{
+    ++m_found;
+    if (m_mode == ProgressMode::Redraw)
+        Show();
+}
+
+void CScanProgress::Show()
+{
+    QString line = u"scanning: %1 % (%2 of %3 addresses), %4 found"_s.arg(Percent())
+                       .arg(m_done)
+                       .arg(m_total)
+                       .arg(m_found);
+    if (m_mode == ProgressMode::Redraw) {
+        // A line that wraps could not be rewritten in place.
+        const int columns = m_host.Columns();
+        if (columns > 0)
+            line = line.left(columns - 1);
+        m_lineOpen = true;
+    }
+    m_host.ProgressLine(line);
 }
 
 // Registers scan: zero or more address ranges. It takes no generator target, which CheckUsage
@@ -67,6 +161,9 @@
                   "nothing, or no identity, is listed as \"no identity\" under -v only. The first\n"
                   "word of a line is the address: the output can be given to --hosts as it is.\n"
                   "Exit status 0 when a generator answered, 1 when none did.\n"
+                  "\nMeanwhile a terminal on standard error shows how far the scan is and how\n"
+                  "many generators it has found. Without a terminal, --progress writes a line\n"
+                  "there for each tenth of the addresses; --quiet leaves the progress out.\n"
                   "\n--json: {\"port\", \"ranges\", \"scanned\", \"count\", \"generators\":\n"
                   "[{\"host\", \"identity\", \"maker\", \"model\", \"serial\", \"firmware\", \"ms\"}]};\n"
                   "under -v also the addresses without an identity (\"identity\": null).\n"_L1,
@@ -178,7 +275,8 @@
     // CheckUsage has already validated this value, so toInt is called here without its ok flag.
     if (args.IsSet(kConnectTimeout))
         scan.SetConnectTimeout(args.Value(kConnectTimeout).toInt());
-    // Progress goes through Error, not Out, so the lines printed by Out hold only results.
+    // The verbose lines go through Error and the progress through ProgressLine, not Out, so the
+    // lines printed by Out hold only results.
     if (args.Verbose())
         host.Error(u"scanning %1 addresses (%2) on port %3 (from %4), %5 at once"_s.arg(addresses.size())
                        .arg(shown.join(u", "_s))
@@ -187,6 +285,8 @@
                        .arg(scan.Jobs()));
     QElapsedTimer clock;
     clock.start();
+    // Declared before the loop, which is the context of its connections: it outlives them.
+    CScanProgress progress(host, int(addresses.size()));
     // The loop ends when Finished arrives. stopped records whether the scan was cancelled, for the
     // message below.
     QEventLoop loop;
@@ -195,11 +295,13 @@
         stopped = cancelled;
         loop.quit();
     });
+    progress.Watch(scan, &loop);
     scan.Start(addresses, port);
     // The loop runs only while the scan is running. A scan that finished inside Start has already
     // sent its quit, and exec would then wait for a Finished signal that never comes.
     if (scan.IsRunning())
         loop.exec();
+    progress.End();
 
     // Results are read after the loop, so a cancelled scan still prints and reports what it had
     // found.
